When CreatePercentFunded stops with an error after its tables are recreated, the location in the error report always ends in the same step number. That number covers reading the projection, the inflation rate, the fiscal year and the components, and also the computation and the writing. One empty amount in a large study therefore gives no hint where to look. The location should go on to say what was being done and, for a value that cannot be read, which projection row or component and which column held it. The existing start of the text and its step numbers must stay as they are.

CreatePercentFunded keeps a short named stage and puts it in the location that its handler passes to engine::ReportProjectionError. The two calls to RecreateGeneratedTable move stage along while the tables are dropped and created. After them, stage is set to 6 once and does not change again before the handler. Everything from the first read of the projection to the last write therefore reports the same text, "Module1:CreatePercentFunded: 6".

That hurts most for the reads, because they convert stored values. rs.currency raises error 94 for a Null, and vb::CSng raises 94 for a Null and 13 for a text that is no number. The description then says something like invalid use of Null, which is correct but does not say which value is meant. A study can have many components with three numbers each, and each projection row has thirty year columns, so whoever reads the report has to search all of them by hand.

Take a component with ID 17 whose EstUsefulYears is Null. Under the present lines, vb::CSng raises error 94 while c.useful is being filled, and the location is "Module1:CreatePercentFunded: 6". With the new lines the location is "Module1:CreatePercentFunded: 6, reading component ID 17, EstUsefulYears". That is enough to open the right row and correct the right field.

The projection side works the same way. If the ReserveOutput row with Type 5 has a Null in Year12, the present location is again just the one ending in 6. The new one ends in "6, reading ReserveOutput Type 5, Year12". I use the column name from engine::YearColumnNames() as it stands, because it is both the text that a person needs and the argument that rs.currency takes. Setting the position before the read also covers the sign reversal for expenses, which happens later in the same pass of the loop.

The obvious alternative is to give stage more values, say 7 for the inflation rate and 8 for the components. I decide against that for two reasons. A number still cannot name a row or a column, and renumbering would give an existing location a different meaning for anyone who already knows that 6 stands for this part of the routine. Appending text after the number keeps the existing beginning intact, so a search for "Module1:CreatePercentFunded: 6" still finds the report.

Another way would be to catch vb::VBError around each read and throw a new one with a longer description. The shared handler, however, chooses its response from the error: a cause outside the program becomes ProjectionWriteFailure, and an overflow becomes ProjectionTooLarge. Rewrapping errors inside the loops risks disturbing that choice. Leaving the error object alone and extending only the location avoids the question, and those two outcomes stay as they are because the same e is handed on.

So I keep a small record of the current position next to stage, declared outside the try block for the same reason as stage: the handler has to read it. It holds a step, a numeric key and a column name. The key is the Type of a projection row or the ID of a component, depending on the step. The record stores plain values, and the sentence is composed only in the handler. A successful run therefore does no text formatting for the location, which matters because the benchmark also calls this routine.

The position must not go stale. Both recordsets are opened forward-only, so moving to the next row can itself read from the database and fail. If the last column read were still recorded at that moment, the report would blame a value that was read without trouble. For that reason each loop returns the position to the bare step at the end of its body. A failure in MoveNext, or in reading the next row's Type or ID, then says "reading ReserveOutput" or "reading the components" without naming a row.

The remaining work in the routine gets a coarser description. The inflation rate and the conversion of the fiscal year each have their own text, since each is a single value. The computation and the writing are currently nested in one call, so I split them with a local result: the position can then say whether the figures were being computed or stored. I do not record individual rows while writing. What usually goes wrong there is probably the disk or the connection, and such a cause is raised as ProjectionWriteFailure without using the location.

While the tables are being recreated, the position is still in its initial step, which produces no text. Those locations therefore remain exactly the prefix and the number. The values that are read, the order in which they are read and the arguments of ComputeFunding do not change. The message for a study without components and the return value of 0 also stay, so Generate.cpp, which assigns the result to gintReturn, is unaffected.

For the three component fields I use one local lambda that records the column and then reads it. Writing the column name once per field means that the reported name cannot drift away from the one actually read. The lambda passes c.id, which has been filled just before, so the key is already correct for the first of the three fields.

A test should store a component with a Null EstUsefulYears, let the fatal-error report end the program through the test's desktop service, and check that the report contains both the component's ID and that column name. A second test should put a Null into one year column of a ReserveOutput row and expect its Type and the column. A third should make the fiscal year a text that is no number and expect the location to name the fiscal year and no component. It is also worth pinning that the location still begins with "Module1:CreatePercentFunded: 6" in all three, since that is the part existing readers may depend on.

@@ -11,11 +11,48 @@
 
 namespace {
 
+// What CreatePercentFunded is doing once its tables are recreated.
+enum class WorkStep { Tables, Projection, Inflation, FiscalYear, Components, Computation, Writing };
+
+// The value being worked on, for the error location. It is kept as plain values, so that a run without
+// an error composes no text.
+struct WorkPosition {
+    WorkStep step = WorkStep::Tables;
+    int key = 0;     // Type of the ReserveOutput row, or ID of the component
+    QString column;  // empty while no single value is being read
+
+    void moveTo(WorkStep newStep, int newKey = 0, const QString& newColumn = QString())
+    {
+        step = newStep;
+        key = newKey;
+        column = newColumn;
+    }
+};
+
+// The end of the error location, after the stage number; empty while the tables are recreated.
+QString PositionText(const WorkPosition& at)
+{
+    switch (at.step) {
+    case WorkStep::Tables: break;
+    case WorkStep::Projection:
+        if (at.column.isEmpty()) return QStringLiteral(", reading ReserveOutput");
+        return QStringLiteral(", reading ReserveOutput Type %1, %2").arg(at.key).arg(at.column);
+    case WorkStep::Inflation: return QStringLiteral(", reading InflationRate");
+    case WorkStep::FiscalYear: return QStringLiteral(", converting the fiscal year");
+    case WorkStep::Components:
+        if (at.column.isEmpty()) return QStringLiteral(", reading the components");
+        return QStringLiteral(", reading component ID %1, %2").arg(at.key).arg(at.column);
+    case WorkStep::Computation: return QStringLiteral(", computing the funding");
+    case WorkStep::Writing: return QStringLiteral(", writing the funding tables");
+    }
+    return {};
+}
+
 // Turns a table with one row per kind into one record per year, so each row read fills a single
 // field in all thirty records. Index 0 is never filled, which keeps an array index equal to the
 // number in the Year column's name. A kind that has no row leaves its field at the default in
 // every year.
-std::array<engine::FundingYear, engine::kProjectionYears + 1> ReadProjection()
+std::array<engine::FundingYear, engine::kProjectionYears + 1> ReadProjection(WorkPosition& at)
 {
     std::array<engine::FundingYear, engine::kProjectionYears + 1> years{};
     // Built once, on the first call, and reused afterwards. The bounds 2 and 5 are the numeric
@@ -30,7 +67,8 @@
     for (; !rs.eof(); rs.MoveNext()) {
         const short type = vb::CInt(rs.value(QStringLiteral("Type")));
         for (int y = 1; y <= engine::kProjectionYears; ++y) {
-            const vb::Currency v = rs.currency(engine::YearColumnNames()[y]);
+            at.moveTo(WorkStep::Projection, type, engine::YearColumnNames()[y]);
+            const vb::Currency v = rs.currency(at.column);
             switch (type) {
             // Expenditures are stored as money leaving the reserve, hence negative; the sign is
             // turned here so that a stored -1,200.00 becomes expenses of 1,200.00. The other three
@@ -42,6 +80,8 @@
             default: break;
             }
         }
+        // The move to the next row can fail too, and must not be blamed on the column read last.
+        at.moveTo(WorkStep::Projection);
     }
     rs.Close();
     return years;
@@ -51,7 +91,7 @@
 // the text while the association is bound. ID settles the order of components that share a
 // Sequence. No matching rows give an empty list, which CreatePercentFunded handles before
 // computing.
-QList<engine::FundingComponent> ReadComponents(int fiscalYear)
+QList<engine::FundingComponent> ReadComponents(int fiscalYear, WorkPosition& at)
 {
     QList<engine::FundingComponent> components;
     // A fixed order keeps the allocation of equal rows the same on every back end.
@@ -63,10 +103,15 @@
     for (; !rs.eof(); rs.MoveNext()) {
         engine::FundingComponent c;
         c.id = vb::CLng(rs.value(QStringLiteral("ID")));
-        c.cost = vb::CSng(rs.value(QStringLiteral("EstReplacementCost")));
-        c.useful = vb::CSng(rs.value(QStringLiteral("EstUsefulYears")));
-        c.remain = vb::CSng(rs.value(QStringLiteral("EstRemainYears")));
+        const auto readSingle = [&](const QString& column) {
+            at.moveTo(WorkStep::Components, c.id, column);
+            return vb::CSng(rs.value(column));
+        };
+        c.cost = readSingle(QStringLiteral("EstReplacementCost"));
+        c.useful = readSingle(QStringLiteral("EstUsefulYears"));
+        c.remain = readSingle(QStringLiteral("EstRemainYears"));
         components.append(c);
+        at.moveTo(WorkStep::Components);
     }
     rs.Close();
     return components;
@@ -114,9 +159,10 @@
 // runs.
 short CreatePercentFunded(const QString& fiscalYear)
 {
-    // Names the step reached in the error text; declared outside the try block so the handler can
-    // still read it.
+    // Both name the step reached in the error text, `at` in more detail from stage 6 on; declared
+    // outside the try block so the handler can still read them.
     short stage = 1;
+    WorkPosition at;
     try {
         // Both tables are recreated before any input is read, so the early return for a study
         // without components leaves no funding rows behind.
@@ -124,12 +170,16 @@
         engine::RecreateGeneratedTable(engine::PercentFundedDef(), stage, 4);
 
         stage = 6;
-        const std::array<engine::FundingYear, engine::kProjectionYears + 1> years = ReadProjection();
+        at.moveTo(WorkStep::Projection);
+        const std::array<engine::FundingYear, engine::kProjectionYears + 1> years = ReadProjection(at);
+        at.moveTo(WorkStep::Inflation);
         const float inflation = vb::CSng(grsReserveParameters.value(QStringLiteral("InflationRate")));
         // One number serves twice: "2011" becomes 2011, which picks the component table and is the
         // first year handed to the computation.
+        at.moveTo(WorkStep::FiscalYear);
         const int firstYear = vb::CInt(fiscalYear);
-        const QList<engine::FundingComponent> components = ReadComponents(firstYear);
+        at.moveTo(WorkStep::Components);
+        const QList<engine::FundingComponent> components = ReadComponents(firstYear, at);
         // Having no components is told to the user and is not an error. The return value is 0 here
         // too, so a caller cannot tell this case from a full run.
         if (components.isEmpty()) {
@@ -140,11 +190,15 @@
             vb::Sleep(1000);
             return 0;
         }
-        WriteFunding(engine::ComputeFunding(firstYear, inflation, components, years));
+        at.moveTo(WorkStep::Computation);
+        const engine::FundingResult funding = engine::ComputeFunding(firstYear, inflation, components, years);
+        at.moveTo(WorkStep::Writing);
+        WriteFunding(funding);
         vb::pauses().repaintOnly();
         vb::Sleep(1000);
     } catch (const vb::VBError& e) {
-        engine::ReportProjectionError(QStringLiteral("Module1:CreatePercentFunded: ") + QString::number(stage), e);
+        engine::ReportProjectionError(
+            QStringLiteral("Module1:CreatePercentFunded: ") + QString::number(stage) + PositionText(at), e);
     }
     return 0;
 }
